The precursor rescue tests build every group with one identified scan on each side, so no case shows what happens when a side has none. Nothing pins two more refusals: pairings that disagree, and a charge of 0 with no MS1 match. The errors for an empty mass list and for a charge of 0 after an MS1 match are also untested.

Please let a test choose which scans are identified, and cover these cases. A refused rescue should be checked as a whole result, including its empty texts. The existing TypeError check should keep its message.

The fixture `Group` fills `med_high` in its constructor with scans 51 and 53, and a test has no say in it. The interface of `rescue_prec_mass` says that a group needs an identified scan on either side, a1 or a2 and b1 or b2, and that the result is otherwise false with two empty texts. With the fixture as it stands, that condition is met as soon as a test body builds its group, so an implementation that ignored `med_high` altogether would still satisfy a test that uses `Group` as built.

The smallest way out is to give the constructor a parameter with the present scans as its default. `Group g;` and `Group own;` then mean exactly what they mean now, and a test about identification passes its own list. I could instead have a test add scans to `med_high` after construction, but that only adds. The table is an ordered map without an erase operation, so a test would have to replace the whole table to get rid of 51 or 53. A constructor argument states the intent at the point of use. I take a `std::vector` rather than an initializer list, because the cases keep their scans in a `Row`, and a vector there owns its elements.

The identification cases follow from four scans and two sides. Each of the four pairs with one scan per side has to succeed: 51 with 53, 51 with 54, 52 with 53, and 52 with 54. Both scans of one side, a lone scan, and an empty table have to be refused. For the input {51, 52}, the present constructor cannot express the case at all, since 53 is always there and the rescue goes through. With the parameter, side b has no identified scan and the expected result is false, "" and "".

For the accepted pairs I check the full result too. With an error of 1.0, a measured m/z of 800.0, the fixture's default charge of 3 and only the peak 800.0, the derived text is "799.66667:2396.98436" and the remarks say that the mass is not located. The expected m/z is 800 less a third, rounded to 5 decimals, and no peak confirms it. This makes it clear that any of the four pairs leads to the same answer, not merely to some answer.

The next gap is the agreement of the two pairings. A test that only varies the total error moves both pairings together, so it cannot tell a check of both from a check of one. I raise one arm mass by 1 Da and keep the error at 3.0. The pairing that contains this arm then misses by 2 or 4 Da, depending on the sign convention, while the other still misses by 3. Both values lie inside the 1 to 5 Da window, so disagreement is the only reason left for a refusal. Doing this for each of the four arms through a member pointer shows that each mass takes part.

Before the shift I also check that `isotope_error` gives 3.0 for the untouched group. Without that, a refusal after the shift could come from a group that was never acceptable. The same loop then clears the arm and expects an IndexError, because the interface promises that element 0 of each of the four lists is read. I leave the message of that error unchecked, since the interface names only its kind.

A charge of 0 needs two steps, because the division is promised only after an MS1 match. With scan 100 holding just 500.0, the measured 800.0 is not found and the result is the plain refusal, charge or no charge. Once scan 99 holds 800.0, the same request has to raise a ZeroDivisionError. An implementation that computed the m/z shift up front would fail the first step, so the pair pins the order as well as the error.

These error cases need the same try and catch that the float parent case already spells out. I move that pattern into a helper, `expect_raises`, which checks the kind and returns the message. The float case compares the returned text with the same "'float' object cannot be interpreted as an integer", so it loses nothing. The helper reports a failure when the call returns normally, and `SCOPED_TRACE` keeps the parent value in the report. I prefer this to `EXPECT_THROW`, which would accept a `HostError` of any kind.

The check on the parent's own scan number looks only at `found`. The refusal is defined as a triple, and `expect_result` already compares all three parts, so I use it there as well. A refusal that left a stray derived text behind would otherwise pass unnoticed.

Everything here rests on promises that the interface already makes, and the production code needs no change. The one thing to watch is the default argument: it has to stay at 51 and 53, because the tests that declare a plain `Group` depend on having both sides identified.

@@ -22,9 +22,9 @@
     SpectrumTable ms1;
     PsmMatchTable med_high;
 
-    Group() {
-        med_high.scans[51];
-        med_high.scans[53];
+    // `identified`: the scans the High and Medium table holds.
+    explicit Group(const std::vector<std::int64_t>& identified = {51, 53}) {
+        for (std::int64_t scan : identified) med_high.scans[scan];
     }
     PrecursorRescueRequest request(HostNumber error, HostNumber parent = 101, HostNumber mz = 800.0,
                                    HostNumber charge = 3) {
@@ -39,6 +39,19 @@
     EXPECT_EQ(r.found, found);
     EXPECT_EQ(r.derived, derived);
     EXPECT_EQ(r.remarks, remarks);
+}
+
+// Runs `call`, which must raise a HostError of `kind`, and hands back the error's message.
+template <class Call>
+std::string expect_raises(ErrorKind kind, Call&& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        return e.what();
+    }
+    ADD_FAILURE() << "no HostError raised";
+    return {};
 }
 
 TEST(PrecursorRescue, AcceptsWholeDaltonErrorsRoundedAsTheHostRounds) {
@@ -103,7 +116,7 @@
     Group own;  // the parent's own scan number is no MS1 scan below it
     add_ms1(own.ms1, 101, {800.0});
     add_ms1(own.ms1, 100, {500.0});
-    EXPECT_FALSE(own.run(own.request(1.0)).found);
+    expect_result(own.run(own.request(1.0)), false, "", "");
 }
 
 // The walk below the parent is range(parent - 1, -1, -1): an int parent (a bool is one) walks, a
@@ -114,15 +127,51 @@
     EXPECT_TRUE(g.run(g.request(1.0, HostNumber::boolean(true))).found);  // scan 0 is below True
     EXPECT_FALSE(g.run(g.request(1.0, HostNumber::boolean(false))).found);
     for (const double parent : {101.0, 1.0, std::nan("")}) {
-        try {
-            g.run(g.request(1.0, parent));
-            ADD_FAILURE() << parent;
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Type);
-            EXPECT_STREQ(e.what(), "'float' object cannot be interpreted as an integer");
-        }
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(expect_raises(ErrorKind::Type, [&] { g.run(g.request(1.0, parent)); }),
+                  "'float' object cannot be interpreted as an integer");
         EXPECT_FALSE(g.run(g.request(0.5, parent)).found);  // no isotope error: no walk
     }
+}
+
+// Scans 51 and 52 are side a's, 53 and 54 side b's: either scan of a side will do, but both sides
+// need one.
+TEST(PrecursorRescue, NeedsAnIdentifiedScanOnEachSide) {
+    struct Row {
+        std::vector<std::int64_t> identified;
+        bool found;
+    };
+    for (const Row& r : {Row{{51, 53}, true}, Row{{51, 54}, true}, Row{{52, 53}, true}, Row{{52, 54}, true},
+                         Row{{51, 52}, false}, Row{{53, 54}, false}, Row{{51}, false}, Row{{54}, false},
+                         Row{{}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(r.identified));
+        Group g(r.identified);
+        add_ms1(g.ms1, 100, {800.0});
+        expect_result(g.run(g.request(1.0)), r.found, r.found ? "799.66667:2396.98436" : "",
+                      r.found ? "Derived_MS2mass_not_located;Upstream search: 1.0" : "");
+    }
+}
+
+// One arm mass 1 Da off moves one pairing only: 3 Da against 2 or 4, all within the window.
+TEST(PrecursorRescue, BothPairingsOfTheFourArmMassesMustAgree) {
+    for (const auto arm : {&Group::a1, &Group::a2, &Group::b1, &Group::b2}) {
+        Group g;
+        add_ms1(g.ms1, 100, {800.0});
+        EXPECT_EQ(isotope_error(g.request(3.0)), 3.0);
+        (g.*arm)[0] += 1.0;
+        EXPECT_FALSE(isotope_error(g.request(3.0)).has_value());
+        expect_result(g.run(g.request(3.0)), false, "", "");
+        (g.*arm).clear();
+        expect_raises(ErrorKind::Index, [&] { g.run(g.request(3.0)); });
+    }
+}
+
+TEST(PrecursorRescue, ZeroChargeRaisesOnlyAfterAnMs1Match) {
+    Group g;
+    add_ms1(g.ms1, 100, {500.0});
+    expect_result(g.run(g.request(1.0, 101, 800.0, 0)), false, "", "");
+    add_ms1(g.ms1, 99, {800.0});
+    expect_raises(ErrorKind::ZeroDivision, [&] { g.run(g.request(1.0, 101, 800.0, 0)); });
 }
 
 // The five nearest scans in [0, parent), nearest first, whatever the order they are offered in.
